The long-play property test promises F2 among its random input, but the only unmodified key it ever presses is the letter a; F2 arrives only with Shift held. Asking for a new picture in mid-game is therefore barely exercised, if at all, and a stream that never gets there still passes. Please make the streams press plain F2 during play, and fail a stream that never deals again, never moves a tile on a later deal, or never shows a tile sliding. A tile that keeps its slot should also never be drawn farther from its resting place than one frame before.

The cause sits in the last branch of pushRandomInput. That branch follows roll < 99, and roll comes from a distribution over 0 to 99, so inside it roll can only be 99. The key is chosen with roll % 2 == 0, and 99 % 2 is 1, so the choice always falls on SDLK_a. The SDLK_F2 arm of that conditional is dead.

The only F2 that does reach the queue is the second one, pushed with KMOD_LSHIFT when random() % 3 == 0. Whether the game accepts F2 with a modifier is a question for its key handler, and I do not want this test to depend on the answer. If it ignores the modified key, a stream deals once at the start and never again, and the comment in the loop about an F2 that opens the dialog instead of dealing describes something that never occurs.

The key choice needs a value that still varies inside the branch. The branch already draws one number for the % 3 test, so I can keep that draw in pick and use it for both decisions: pick % 2 selects F2 or a, and pick % 3 decides on the shifted F2 as before. A second draw would work too, but it would shift every later number in the sequence and give every seed a different stream of clicks. With one draw, the clicks, releases, motion and exposes for a given seed stay the same, and only the plain key differs.

Two values show the effect. If the draw is 4, today's code pushes a and nothing more, because 4 % 3 is 1; afterwards it pushes plain F2 and nothing more. If the draw is 9, both versions push a followed by the shifted F2. A roll of 99 comes about once in a hundred frames, so over 2700 frames I expect around 27 of them, and roughly half become a plain F2. That is enough to interrupt play repeatedly without swamping the clicks.

Real redeals create a risk at the end of the stream. The test gives the board kRestFrames, which is 120 frames, and then expects every tile at homeX and homeY of its slot. A tile's record keeps its drawn position when it changes slots, so a fresh deal can leave a tile up to three columns from home, which is 480 pixels. The check that offsets are multiples of 4 suggests that the slide probably moves a few pixels per frame, so such a slide could use up most or all of the rest period.

I could raise kRestFrames, but that would weaken the existing statement that 120 quiet frames are enough after ordinary play. Instead, the plain F2 stays out of the last 300 frames of random input. The caller passes whether a new picture may still be asked for, and the condition is frame < kFramesPerStream - kFramesWithoutF2, so frame 2699 is the last one that may push it. From frame 2700 on, the branch pushes a exactly as it does now. The shifted F2 keeps its present timing throughout.

Correcting the key alone would leave the test open to the same kind of mistake. The dead arm went unnoticed because nothing in the test states what a stream must have achieved. So I also want each stream to count what it caused and to fail when a count is too low. The counts come from the game's observed behaviour rather than from the events pushed, because a pushed F2 that the game drops should count for nothing.

Three counts are enough. The number of deals must reach 2, since the first is the opening deal and only a second one proves a new picture in mid-game. At least one move must happen after a redeal, because a board that is dealt again but no longer accepts clicks would otherwise look healthy. At least one frame must show a tile coming closer to its home, since otherwise the new check on slides could pass without having examined any. These minimums are deliberately low: the streams are random, and a threshold near the expected count would fail for some seeds with no fault in the game.

The slide check itself fills a gap in the drawing checks. At present each frame is judged alone, and the horizontal check asks only that tile.x - homeX(slot) is a multiple of 4. Take slot 5, whose homeX is 161. If its tile is drawn at x = 301 in one frame and x = 305 in the next, the offsets are 140 and 144, both multiples of 4, so that check is satisfied although the tile is moving away. Comparing the two frames gives 144 > 140, and the test reports slot 5.

The comparison covers only slots that hold the same piece in both frames. When a tile changes slots, its target changes as well, and a tile clicked back in mid-slide may legitimately take one step towards its old home before the exchange. Whether the game slides before or after it handles the click is not something this test should fix. For a tile that keeps its slot, the order does not matter: the distance may shrink or stay equal, but it must not grow. Equality has to be allowed because most tiles are at rest in most frames.

I measure the distance as the horizontal plus the vertical offset. After a deal a tile may be off on both axes, and a slide that works on either axis first, or on both together, reduces that sum. This keeps the check independent of the path that the animation takes.

To compare drawings, the test has to remember the whole previous board rather than just its pieces. So previous becomes a Board, and the piece list for isOneMove is derived from it with piecesOf. The existing rule stays as strict as it is: the pieces are either unchanged or one move away. isOneMove returns false for two equal lists, because the blank's slot is then not a neighbour of itself, so its result can also serve to count moves. On a deal frame neither rule applies, and the board is simply stored for the next comparison.

Using std::abs on integers calls for the <cstdlib> header, which also properly declares the std::srand that the test already calls. The opening comment of the file should mention the new guarantees, since it describes what is checked after each frame.

One thing remains to be confirmed when this runs: a plain F2 whose dialog is cancelled should lead back to a deal with the picture given as the argument. The test's setup is probably built on that, and the final check for StatePlay already relies on the game returning to play. Each plain F2 probably also starts the fake dialog script once, so the streams take somewhat longer, but about a dozen launches per stream is a reasonable price for covering that path.

@@ -1,9 +1,12 @@
 // Long play with random input: seeded streams of presses and releases of every button at
 // random places (some outside the window), F2, exposes and motion, thousands of frames
-// each. After every frame the board must still be a board and the drawing must line up.
+// each. After every frame the board must still be a board and the drawing must line up, and
+// a tile that keeps its slot must not be drawn farther from home than the frame before.
+// Each stream must also have dealt again in mid-game, played on and shown tiles sliding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,9 @@
 constexpr int kStreams = 12;
 constexpr int kFramesPerStream = 3000;
 constexpr int kRestFrames = 120;
+// A new deal can leave tiles several cells from home, much farther than one move does, so
+// plain F2 stays out of the last frames of random input.
+constexpr int kFramesWithoutF2 = 300;
 
 std::vector<int32_t> piecesOf(const Board& board) {
   std::vector<int32_t> pieces;
@@ -42,7 +48,40 @@
   return undone == before;
 }
 
-void pushRandomInput(std::mt19937& random) {
+// What one stream got the game to do.
+struct Tally {
+  int deals = 0;
+  int movesAfterRedeal = 0;
+  int slides = 0;  // frames in which a tile that kept its slot came closer to home
+};
+
+// Pixels between where slot's tile is drawn and where it rests, both axes added up.
+int32_t distanceFromHome(const Board& board, int32_t slot) {
+  return std::abs(board[slot].x - homeX(slot)) + std::abs(board[slot].y - homeY(slot));
+}
+
+// The first slot that kept its tile from before to after but has it drawn farther from
+// home; -1 when there is none.
+int32_t slotDriftingAway(const Board& before, const Board& after) {
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    if (before[slot].piece != after[slot].piece) continue;
+    if (distanceFromHome(after, slot) > distanceFromHome(before, slot)) return slot;
+  }
+  return -1;
+}
+
+// True when some slot kept its tile from before to after and has it drawn closer to home.
+bool anyTileSlid(const Board& before, const Board& after) {
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    if (before[slot].piece != after[slot].piece) continue;
+    if (distanceFromHome(after, slot) < distanceFromHome(before, slot)) return true;
+  }
+  return false;
+}
+
+// Pushes the input of one frame, often none. Plain F2 comes only while mayAskForPicture;
+// the letter a takes its place otherwise.
+void pushRandomInput(std::mt19937& random, bool mayAskForPicture) {
   std::uniform_int_distribution<int> what(0, 99);
   const int roll = what(random);
   if (roll < 60) return;  // most frames take whatever is still queued
@@ -60,8 +99,10 @@
   } else if (roll < 99) {
     pushEventOfType(SDL_VIDEOEXPOSE);
   } else {
-    pushKey(roll % 2 == 0 ? SDLK_F2 : SDLK_a, KMOD_NONE);
-    if (random() % 3 == 0) pushKey(SDLK_F2, KMOD_LSHIFT);
+    // roll is always 99 here, so the keys need a draw of their own; one serves for both.
+    const std::mt19937::result_type pick = random();
+    pushKey(mayAskForPicture && pick % 2 == 0 ? SDLK_F2 : SDLK_a, KMOD_NONE);
+    if (pick % 3 == 0) pushKey(SDLK_F2, KMOD_LSHIFT);
   }
 }
 
@@ -77,10 +118,13 @@
   std::mt19937 random(static_cast<unsigned>(GetParam()));
   std::srand(static_cast<unsigned>(GetParam()));
 
-  std::vector<int32_t> previous;
+  Board previous{};
+  Tally tally;
   bool dealt = false;
   for (int frame = 0; frame < kFramesPerStream + kRestFrames; ++frame) {
-    if (frame < kFramesPerStream) pushRandomInput(random);
+    if (frame < kFramesPerStream) {
+      pushRandomInput(random, frame < kFramesPerStream - kFramesWithoutF2);
+    }
     const bool dealing = harness.game.state == StateDeal;
     ASSERT_EQ(harness.frame(), 0);
     // An F2 taken in that frame opens the dialog instead of dealing.
@@ -100,10 +144,16 @@
       ASSERT_EQ(pieces[3], 3);
       ASSERT_EQ(pieces[12], 12);
       ASSERT_EQ(pieces[15], kBlankPiece);
+      ++tally.deals;
     } else {
-      ASSERT_TRUE(pieces == previous || isOneMove(previous, pieces)) << "frame " << frame;
+      const std::vector<int32_t> before = piecesOf(previous);
+      const bool moved = isOneMove(before, pieces);
+      ASSERT_TRUE(moved || pieces == before) << "frame " << frame;
+      ASSERT_EQ(slotDriftingAway(previous, game.board), -1) << "frame " << frame;
+      if (moved && tally.deals > 1) ++tally.movesAfterRedeal;
+      if (anyTileSlid(previous, game.board)) ++tally.slides;
     }
-    previous = pieces;
+    previous = game.board;
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
       const Tile& tile = game.board[slot];
       ASSERT_EQ((tile.x - homeX(slot)) % 4, 0) << "frame " << frame << " slot " << slot;
@@ -120,6 +170,10 @@
     EXPECT_EQ(harness.game.board[slot].x, homeX(slot)) << slot;
     EXPECT_EQ(harness.game.board[slot].y, homeY(slot)) << slot;
   }
+  // A stream in which one of these never happened has not tested it.
+  EXPECT_GE(tally.deals, 2) << "no new picture was dealt in mid-game";
+  EXPECT_GE(tally.movesAfterRedeal, 1) << "no tile moved on a later deal";
+  EXPECT_GE(tally.slides, 1) << "no tile was seen sliding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LongPlay, testing::Range(1, kStreams + 1));
